The connection tests check the modified state through `Save`, but not for a caller that writes the result of `ToText` itself and then calls `MarkSaved`. If marking failed to take the current values, or if writing the text already cleared the modified state, settings could be lost or offered for saving again. Please cover this two-step save: after loading empty text, with a password set, and when a value returns to what it was before marking. Also pin down which members count as a modification and which do not, because some are not part of the text form.

`TWYXConnection` offers two ways to save. `Save` takes a new snapshot and returns the text, while `ToText` followed by `MarkSaved` lets the caller write the text first and take the snapshot once the writing has worked. The round trip checks `IsModified` only against the snapshots that the constructor and `Save` left in `c` and that `Load` left in `d`, and the password test calls `ToText` without asking about the modified state at all. A fault in the two-step path would pass through both places.

There are two faults that matter here. If `ToText` took the snapshot by itself, a failed write would leave the object claiming that nothing needs saving. If `MarkSaved` did nothing, or kept an older state, the program would go on reporting changes that are already stored. Neither fault needs to disturb `Save`, so checks on `Save` are not enough to find them.

The core of the work is a table with one row per member. Each row changes one member of a fresh object, and the loop then compares the written text with the text of an untouched object, reads `IsModified`, calls `MarkSaved` and reads `IsModified` again. Since `ToText` runs before the first `IsModified`, the same order of calls also proves that writing the text takes no snapshot. I prefer this to one long sequence on a single object, because there an earlier change could hide a member that the comparison misses.

The table also holds members that are not in the text form: `CommandMode`, `OwnAddress`, `ModemAddress` and `PasswordTrigger`. A `stored` column says which outcome a row expects. For `IPPort = 4001` the text has to differ from the default text and the object has to read as modified until it is marked. For `OwnAddress = 5` the text has to equal the default text and the object is never modified. Keeping both kinds in one table makes a member that moves into or out of the text form show up as one failing row, and `SCOPED_TRACE` names that row.

The round trip is the right place to show that marking moves the snapshot. At present `d.Timeout` goes from 777 to 1 and back to 777, and `IsModified` gives true and then false, because 777 is the loaded value. The new lines set 1 again, call `MarkSaved` and expect false, then set 777 and expect true. The same value 777 therefore reads as unmodified before marking and as modified after it. An implementation that merely cleared a flag, or that still compared with the loaded text, would fail one of these two checks.

The password needs a check of its own, because its stored form is not its value. The header describes the snapshot as holding the password in plain, whereas `ToText` writes it protected. The protected value probably differs from one call to the next, since it carries a nonce, so a comparison of protected texts could report a modification forever. With `c.Password` set to `other user's`, the object has to be modified after `ToText` and unmodified after `MarkSaved`. I put these checks before `XDG_CONFIG_HOME` is pointed at the other folder, so they run with the key that sealed the value.

Loading empty text is the other edge. There `IsModified` is true, because the empty snapshot is not the form of the values that were loaded, and `IsValid` is false. Marking should settle this state as well, since the snapshot is about storage and not about whether the connection can be used. A check that `Timeout` is still 3500 afterwards shows that marking leaves this loaded value alone.

The table has to use the `ConnectionTest` fixture, because its `Password` row makes `ToText` protect a value and so needs a key in the test's own config folder. I compare whole texts instead of searching for particular lines, so the table does not depend on how a value such as `Online = true` is spelled. The default text is safe to compare directly, because an empty password is written as an empty value and involves no sealing. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

@@ -119,6 +119,10 @@
     EXPECT_EQ(c.OwnAddress, 5);
     EXPECT_FALSE(c.IsValid());
     EXPECT_TRUE(c.IsModified());  // the empty snapshot is not the form of these values
+    // Marking accepts the loaded values as they are, even for a connection that is not valid.
+    c.MarkSaved();
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_EQ(c.Timeout, 3500);
 }
 
 TEST_F(ConnectionTest, LoadReadsPlainAndEscapedTextAlike)
@@ -198,6 +202,12 @@
     EXPECT_TRUE(d.IsModified());
     d.Timeout = 777;
     EXPECT_FALSE(d.IsModified());
+    // MarkSaved moves the snapshot: once 1 is marked as saved, 777 is the changed value.
+    d.Timeout = 1;
+    d.MarkSaved();
+    EXPECT_FALSE(d.IsModified());
+    d.Timeout = 777;
+    EXPECT_TRUE(d.IsModified());
 }
 
 TEST_F(ConnectionTest, PlainPasswordLoadsAndForeignProtectedValueLoadsEmpty)
@@ -210,6 +220,10 @@
 
     c.Password = "other user's";
     const std::string stored = c.ToText();
+    // The text holds the password sealed and the snapshot holds it in plain; marking still settles it.
+    EXPECT_TRUE(c.IsModified());
+    c.MarkSaved();
+    EXPECT_FALSE(c.IsModified());
     // Another user: another key.
     test::TempFolder other;
     ::setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
@@ -225,6 +239,44 @@
         TWYXConnection e;
         e.Load(damaged);
         EXPECT_EQ(e.Password, "") << damaged;
+    }
+}
+
+TEST_F(ConnectionTest, StoredMembersCountAsModifiedUntilMarkedSaved)
+{
+    // Members that are not part of the text form never make the connection modified.
+    struct Case {
+        const char* member;
+        bool stored;
+        void (*change)(TWYXConnection&);
+    } cases[] = {
+        {"ConnectionStyle", true, [](TWYXConnection& c) { c.ConnectionStyle = csRawPort; }},
+        {"Address", true, [](TWYXConnection& c) { c.Address = "10.0.0.7"; }},
+        {"IPPort", true, [](TWYXConnection& c) { c.IPPort = 4001; }},
+        {"SerialPort", true, [](TWYXConnection& c) { c.SerialPort = "COM3"; }},
+        {"SerialBPS", true, [](TWYXConnection& c) { c.SerialBPS = "19200"; }},
+        {"SerialSettings", true, [](TWYXConnection& c) { c.SerialSettings = "8E1"; }},
+        {"Password", true, [](TWYXConnection& c) { c.Password = "s3cret pass"; }},
+        {"PasswordEnabled", true, [](TWYXConnection& c) { c.PasswordEnabled = true; }},
+        {"Online", true, [](TWYXConnection& c) { c.Online = true; }},
+        {"ConnectionMode", true, [](TWYXConnection& c) { c.ConnectionMode = cmOwn; }},
+        {"Timeout", true, [](TWYXConnection& c) { c.Timeout = 777; }},
+        {"OnlineTimeout", true, [](TWYXConnection& c) { c.OnlineTimeout = 8888; }},
+        {"CommandMode", false, [](TWYXConnection& c) { c.CommandMode = ccmRaw; }},
+        {"OwnAddress", false, [](TWYXConnection& c) { c.OwnAddress = 5; }},
+        {"ModemAddress", false, [](TWYXConnection& c) { c.ModemAddress = 9; }},
+        {"PasswordTrigger", false, [](TWYXConnection& c) { c.PasswordTrigger = "login"; }},
+    };
+    const std::string defaults = TWYXConnection().ToText();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.member);
+        TWYXConnection c;
+        k.change(c);
+        EXPECT_EQ(c.ToText() != defaults, k.stored);
+        // ToText has run by now and must not have taken the snapshot.
+        EXPECT_EQ(c.IsModified(), k.stored);
+        c.MarkSaved();
+        EXPECT_FALSE(c.IsModified());
     }
 }
 
